The response cache can be set up with zero for its entry count, its failure count or its failure time, but the tests never exercise those settings. Cover them, so that turning off entries or failure memory stays dependable, including that a failure still discards the stored entry.

The tests around these places build the cache with working limits: `Cache::Limits{3, 100, 60, 8}` for the eviction order and `Cache::Limits{4, 100, 60, 2}` for the bounded failures. Zero is the natural way to switch a part of the cache off. `ResponseCache` handles it explicitly: `store` returns early when `maxEntries` is zero, and `storeFailure` returns early when `maxFailures` is zero or `failureSeconds` is not positive. Those early returns deserve tests of their own, because a later rewrite of the eviction loops could easily disturb them.

I prefer two short tests, each beside the group it belongs to, over extra rows in an existing table. Entries and failures have separate limits, and the outcomes differ. With `Limits{0, 100, 60, 8}`, storing "a" must leave `size()` and `bytes()` at 0 and a lookup must answer "miss". A failure recorded afterwards must still answer "failed", since `maxFailures` is 8 there.

For failures there are two ways to switch off, so one loop runs over both: `{4, 100, 0, 8}` has no failure time, and `{4, 100, 60, 0}` has no room. Each pass first stores "A" under "a" for 600 seconds and then records a failure. The result must be an empty cache and a "miss", not "A" and not "failed". This matters because `storeFailure` forgets the key before it looks at the limits, and moving that call below the early return would leave a stale entry behind.

The order of the checks matters as well. A lookup drops a failure that is past its time, so with a failure time of 0 it would hide one that had been recorded by mistake. I therefore check `failureCount()` before the lookup, and likewise the size before the lookup. The clock does not need to move in either test. Each expectation in the loop prints `maxFailures`, which is 8 in one case and 0 in the other, so a broken check shows which setting it belongs to.

@@ -65,6 +65,16 @@
   }
 }
 
+TEST_F(ResponseCacheTest, ALimitOfNoEntriesKeepsNoneButStillRemembersFailures) {
+  Cache cache = make(Cache::Limits{0, 100, 60, 8});
+  cache.store("a", "A", 10, 60);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(lookUp(cache, "a"), "miss");
+  cache.storeFailure("a");
+  EXPECT_EQ(lookUp(cache, "a"), "failed");
+}
+
 TEST_F(ResponseCacheTest, TheLeastRecentlyUsedGoesFirstWhenTheCountOrTheBytesRunOut) {
   Cache cache = make(Cache::Limits{3, 100, 60, 8});
   cache.store("a", "A", 10, 60);
@@ -106,6 +116,19 @@
   EXPECT_EQ(cache.failureCount(), 0u);
 }
 
+TEST_F(ResponseCacheTest, AFailureThatIsNotRememberedStillDropsTheEntry) {
+  const Cache::Limits turnedOff[] = {{4, 100, 0, 8}, {4, 100, 60, 0}};  // no time, no room
+  for (const Cache::Limits& limits : turnedOff) {
+    Cache cache = make(limits);
+    cache.store("a", "A", 10, 600);
+    cache.storeFailure("a");
+    // Counted before the lookup, which would itself drop an expired failure.
+    EXPECT_EQ(cache.failureCount(), 0u) << "maxFailures " << limits.maxFailures;
+    EXPECT_EQ(cache.size(), 0u) << "maxFailures " << limits.maxFailures;
+    EXPECT_EQ(lookUp(cache, "a"), "miss") << "maxFailures " << limits.maxFailures;
+  }
+}
+
 TEST_F(ResponseCacheTest, FailuresAreBoundedOldestFirst) {
   Cache cache = make(Cache::Limits{4, 100, 60, 2});
   cache.storeFailure("a");
